The camera hand-over test covers one holder and one waiting client, where the waiting client always gets the camera in the end. Two situations with three clients have no test. A client may be stopped while it still waits, which must leave the session with its holder. Two clients may also be waiting when the holder ends. Then one must get the camera, and the other must get it once that one ends too. Please cover both situations, keeping the existing checks. A mistake there would cost a user the picture in a running application.

The existing case walks one path. The first client has the camera, and the second is refused with `EdsOpenSession failed`, writes `recording: ` and shows no `first camera frame`. The first client is then stopped and the second gets the camera. That is the basic hand-over, but the waiting client always wins, and there is only one of it.

Two claims about the session are therefore left unproved. The first is that a refused client has no hold on the session and gives nothing away when it ends. The second is that the freed session goes to a single client when several are retrying. Both are ordinary situations for video applications sharing one camera, and a mistake in either would hurt a client that did nothing wrong.

For the first claim I want a holder, a client that is refused and then stopped, and a third client started afterwards. The refusal of that third client is the real evidence: if the departing client had somehow released the session, the newcomer would open it and never write `EdsOpenSession failed`. Asking the holder directly is weaker, because its `first camera frame` line is already in its output and says nothing about the present. The stopped client must also report zero new frames, since it never had the camera.

For the second claim, the test cannot know which waiting client will win. It depends on when each one retries, and neither order is wrong. Expecting the earlier starter to win would make the test fail at random, so the case has to accept either winner and then refer to the two clients as `taker` and `other`.

The present `waitFor` cannot do that. It blocks on one process for up to `kGuardMs`, which is 300000 ms. If the test waits on the left client and the right one takes the camera, the left one keeps waiting, because the right one holds the session until the test stops it. The wait would then run into the guard or go on as long as the client keeps writing. So I need a way to look at two clients in turn, and `firstToWrite` does this with a short `kPollMs` of 100 ms per look.

Each look goes through a new `hasWritten`. It collects the output that has already been read, and if the text is missing it waits briefly for more and collects again. The brief wait matters even for a negative check. There is no running event loop here, so `readAll` by itself only returns what `QProcess` has already taken from the pipe, and new output could sit there unnoticed.

Take the case where both clients are waiting and the right one wins. The left client's output contains `EdsOpenSession failed` and `recording: `, so `hasWritten("first camera frame", kPollMs)` returns false after at most about 100 ms. The right client is looked at next, its output contains the text, and `firstToWrite` returns a pointer to it. With `waitFor` on the left client, the same outputs would give no answer at that point, and the right client's line would not be looked at.

In the stopped-while-waiting case, a client whose summary reads `frames: 40 placeholder, 0 repeated, 0 new` should pass, and one with `3 new` should fail. I compare with `== 0` and do not merely check that the value is not positive, because a missing summary is probably reported as a negative number and should not pass as zero. I make no demand on the placeholder count there, since the client is stopped soon after `recording: ` and may have recorded very little.

That case also relies on a client being able to handle the interrupt as soon as it has written `recording: `. The comment on `stop` says that Ctrl+C ends the client with its summary and exit code 130, so this is probably so, but it is the one assumption worth checking when the test is first run on a slow machine.

`firstToWrite` must not hang or spin. It stops when `kGuardMs` has expired, and also when either client is no longer running, because no client should end by itself here and a wait on a finished process returns at once. In these situations it returns null, and the case fails with both outputs printed. The existing rule that time-outs only guard against a hang still holds, since the 100 ms is only the length of one look and no positive check fails because of it.

Once `taker` is known, the other client must not have a camera frame while `taker` still holds the session. That check has to come before `taker` is stopped, because afterwards the other client may rightly get the picture at any moment. It is a look at one moment and no proof for the whole recording, but it catches the plain failure of both clients being served together. After `taker` ends, the other client must get the camera, and both must then report placeholder frames as well as new ones.

The three checks for a refused client would now be needed in three cases, so I gather them in `waitsForCamera`. It requires the same two texts and the same absence of `first camera frame`. The existing case uses it too and loses no condition, although a failure then names the combined check; the printed output still shows which text is missing. The repeated appending of `readAll` to `m_out` likewise becomes a small private `collect`, because `hasWritten` would otherwise add two more copies.

The new cases use recording names of their own in the temporary directory. I do not want them to depend on how the capture program treats an output file that already exists. The comment at the top of the test should also mention the two new situations, since it describes only the simple hand-over. The order in which waiting clients are served stays unasserted, and so does every timing, because neither is promised by what the test relies on.

@@ -1,6 +1,7 @@
 // Two video applications and one camera: the camera's session goes to one of them, as a USB camera's
 // does. The other shows the placeholder, and gets the camera's picture once the first lets it go (its
-// retry opens the freed session).
+// retry opens the freed session). A client that ends while it waits leaves the session with its
+// holder; of two that wait, one gets the freed session and the other waits on until that one ends.
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
@@ -14,6 +15,8 @@
 
 // Waits are for conditions; their time-out only guards against a hang, however slow the machine.
 constexpr int kGuardMs = 300000;
+// One look at a client's output, when another client has to be watched as well.
+constexpr int kPollMs = 100;
 
 QString binary(const QString &name)
 {
@@ -41,21 +44,38 @@
     bool waitFor(const QString &text)
     {
         for (;;) {
-            m_out += QString::fromUtf8(m_process.readAll());
+            collect();
             if (m_out.contains(text))
                 return true;
             if (m_process.state() == QProcess::NotRunning || !m_process.waitForReadyRead(kGuardMs)) {
-                m_out += QString::fromUtf8(m_process.readAll());
+                collect();
                 return m_out.contains(text);
             }
         }
     }
+    // Whether `text` has appeared by now; new output gets up to `waitMs` to arrive.
+    bool hasWritten(const QString &text, int waitMs)
+    {
+        collect();
+        if (!m_out.contains(text)) {
+            m_process.waitForReadyRead(waitMs);
+            collect();
+        }
+        return m_out.contains(text);
+    }
+    // Refused the busy camera, the client records the placeholder meanwhile.
+    bool waitsForCamera()
+    {
+        return waitFor("EdsOpenSession failed") && waitFor("recording: ")
+            && !m_out.contains("first camera frame");
+    }
+    bool isRunning() const { return m_process.state() != QProcess::NotRunning; }
     // Ctrl+C: the client stops, writes its summary and exits as interrupted (130).
     bool stop()
     {
         ::kill(pid_t(m_process.processId()), SIGINT);
         const bool ended = m_process.waitForFinished(kGuardMs);
-        m_out += QString::fromUtf8(m_process.readAll());
+        collect();
         return ended && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 130;
     }
     const QString &out() const { return m_out; }
@@ -70,9 +90,25 @@
     }
 
 private:
+    void collect() { m_out += QString::fromUtf8(m_process.readAll()); }
+
     QProcess m_process;
     QString m_out;
 };
+
+// The one of two running clients that is seen to write `text` first; null if a client ends instead.
+Client *firstToWrite(const QString &text, Client &a, Client &b)
+{
+    QElapsedTimer waiting;
+    waiting.start();
+    while (!waiting.hasExpired(kGuardMs) && a.isRunning() && b.isRunning()) {
+        for (Client *client : {&a, &b}) {
+            if (client->hasWritten(text, kPollMs))
+                return client;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -98,10 +134,7 @@
         QVERIFY2(first.waitFor("first camera frame"), qPrintable(first.out()));
 
         Client second(m_dir.filePath("second.avi"));
-        // Refused the busy camera, it records the placeholder meanwhile.
-        QVERIFY2(second.waitFor("EdsOpenSession failed"), qPrintable(second.out()));
-        QVERIFY2(second.waitFor("recording: "), qPrintable(second.out()));
-        QVERIFY2(!second.out().contains("first camera frame"), qPrintable(second.out()));
+        QVERIFY2(second.waitsForCamera(), qPrintable(second.out()));
 
         QVERIFY2(first.stop(), qPrintable(first.out()));
         QElapsedTimer sinceFirstEnded;
@@ -116,6 +149,48 @@
         QVERIFY2(second.frames("placeholder") > 0, qPrintable(second.out()));
         QVERIFY2(second.frames("new") > 0, qPrintable(second.out()));
     }
+
+    void waitingClientEndsAndTheHolderKeepsTheCamera()
+    {
+        Client holder(m_dir.filePath("holder.avi"));
+        QVERIFY2(holder.waitFor("first camera frame"), qPrintable(holder.out()));
+
+        Client leaver(m_dir.filePath("leaver.avi"));
+        QVERIFY2(leaver.waitsForCamera(), qPrintable(leaver.out()));
+        QVERIFY2(leaver.stop(), qPrintable(leaver.out()));
+        QVERIFY2(leaver.frames("new") == 0, qPrintable(leaver.out()));
+
+        // The session is still the holder's: a client that comes now is refused as well.
+        Client next(m_dir.filePath("next.avi"));
+        QVERIFY2(next.waitsForCamera(), qPrintable(next.out()));
+        QVERIFY2(holder.stop(), qPrintable(holder.out()));
+        QVERIFY2(next.waitFor("first camera frame"), qPrintable(next.out()));
+    }
+
+    void twoWaitingClientsGetTheCameraOneAfterTheOther()
+    {
+        Client first(m_dir.filePath("before-both.avi"));
+        QVERIFY2(first.waitFor("first camera frame"), qPrintable(first.out()));
+        Client left(m_dir.filePath("left.avi"));
+        QVERIFY2(left.waitsForCamera(), qPrintable(left.out()));
+        Client right(m_dir.filePath("right.avi"));
+        QVERIFY2(right.waitsForCamera(), qPrintable(right.out()));
+
+        // Whichever retries first gets the freed session; either order is right.
+        QVERIFY2(first.stop(), qPrintable(first.out()));
+        Client *taker = firstToWrite("first camera frame", left, right);
+        QVERIFY2(taker != nullptr, qPrintable(left.out() + right.out()));
+        Client &other = taker == &left ? right : left;
+        QVERIFY2(!other.hasWritten("first camera frame", kPollMs), qPrintable(other.out()));
+
+        QVERIFY2(taker->stop(), qPrintable(taker->out()));
+        QVERIFY2(other.waitFor("first camera frame"), qPrintable(other.out()));
+        QVERIFY2(other.stop(), qPrintable(other.out()));
+        for (const Client *client : {taker, &other}) {
+            QVERIFY2(client->frames("placeholder") > 0, qPrintable(client->out()));
+            QVERIFY2(client->frames("new") > 0, qPrintable(client->out()));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTwoClients)
